The amplifier configuration tests mostly work from one set of values, and some faults would pass unseen. CfgOverloadB is 0 in that set, so a lost or misplaced field looks correct. A status record is checked for only some of the parameters, and an oversized supply value could spill into the bits beside its field unnoticed. Please have each of the 24 parameters checked on its own through the packed record, the status record and the stream. Also check that copying the streamed values takes exactly what the stream carries. The existing checks stay.

The record test unpacks kDistinctRecord, packs the result again, and then looks at a few members by name. One of those checks is that back.CfgOverloadB.value is 0. That is the weak point I start from, because 0 is also what a field gives when nobody writes it, when it is read from the wrong bit, or when it is dropped altogether. The comparison of two whole records does not help, since a 0 leaves no trace in either of them.

The same weakness applies more mildly to the other parameters. A fixed value exercises only the bits that are 1 in it. The preset number is 700 in that record, and several of its ten bits are 0, so a field that loses one of those bits still gives 700. A single set of values proves that the parameters fit together, which is worth keeping, but it does not prove the full width of each one.

The status test has a different gap. Its last lines check CfgLockState, Cfg37 and Cfg44 by name, and the device id as a value that stays. The test name says that parameters 5 to 21 are taken, yet several parameters inside that range are never looked at. If one of them were skipped, nothing would fail. I want all 24 examined, both those that are taken and those that are left alone.

The remedy is to move one parameter at a time. I give it the largest value that its field and its limits both admit, hold the other parameters at 0, and check all of them afterwards. A misplaced field then shows up twice: the expected parameter is wrong, and usually another one is not 0. The failure message names both numbers, so the culprit can be read off directly.

This needs the place of each field written down independently of the production code. CRuvoconfig::Fields() offers offsets, positions and widths, and looping over it would be shorter. However, PackConfig and UnpackConfig walk that same list, so a wrong position there would be wrong in the expectation too, and the test would agree with the fault. I therefore write a table, kPlaces, by hand, in the same spirit as the hand-packed record above it.

The largest value is not always the field's full width, so the table holds it explicitly. The supply has a limit of 15 but only two bits in the record, which gives 3. The air temperature stops at its limit of 90 although its field is wider, and its unit stops at 1. The group is 32, because a larger group reads as 0 from a record. With 63 there, the reading half of the check would fail against correct code.

Take CfgOverloadB, which is parameter 14, as the first example. Under the present lines it is 0 and the unpacked value is compared with 0, whichever bit it came from. Under the new lines it is 1 and sits at bit 23 of the word at 28, so that word has to be 0x00800000 and every other byte has to be 0. Read back, parameter 14 has to be 1 and the other 23 parameters have to be 0.

The whole record can be compared only if the name and password do not get in the way, since packing writes both texts at the front. In that test I set the two text arrays to zero bytes before packing, which makes the expected record zero everywhere except in one word. For reading, I start from a marker of 77 in each parameter rather than from factory values. None of the expected results is 77, so a parameter that is never written stands out.

The second example is the supply value of 5 in the test about cut fields. The binary form of 5 is 101, and its field starts at bit 24, so the bit that must be dropped would land on bit 26, or 0x04000000. The zeroed buffer is currently checked for stray bits only in the words at 24 and 36. The word at 28 is exactly where this overflow would appear, so I check the unused bits there, and those of the word at 32 as well.

For the status record I use the same single-field records. Parameters 5 to 21 must hold either the largest value or 0, and the remaining ones must still hold 77. When the filled field belongs to a parameter outside the range, such as the preset number, the range must read as 0 throughout and the preset number must stay 77. That case matters, because it shows that the data was present and was deliberately left alone.

The stream carries parameter 1 and parameters 7 to 21. I write those numbers once, as kStreamed, in stream order, and let the existing loading test use that list in place of its own. For each of the 24 parameters, I save a configuration and compare the value in all 16 parameter records. I then load the bytes into a configuration full of markers. If the moved parameter is not streamed, all 16 values must be 0 and the target's own marker must survive.

CRuvoconfig also has CopyStreamedValues, which is declared as taking the same parameters as the stream. Two statements of one set can drift apart, so I check it against kStreamed too. Here all parameters can be handled at once, since no field width is involved: the source holds 101 to 124 and the target 201 to 224. Any parameter copied from the wrong place or wrongly left out gives a number that identifies it.

The new table can itself go stale, for instance if a limit is lowered later. The limits test already loops over each parameter's maximum, so I add a comparison there: the largest value in the table may not exceed that maximum. It is deliberately an upper bound and not an equality, because the group and the supply are legitimately below their limits of 63 and 15.

Nothing outside the tests has to change, and none of the existing expectations is removed or relaxed. The register message test probably needs no such treatment, as it appears to send a value to each register in turn already. The header comment gains a sentence about the table, so that a reader knows why the places are spelled out a second time. The cost is a few nested loops over 24 parameters, which is negligible.

@@ -4,7 +4,8 @@
  * recognisable values, and kDistinctRecord is the same configuration packed by hand, so packing
  * and unpacking are each held against a fixed result. Parameters are numbered from 1 for Param,
  * apart from their register numbers. The forms do not cover the same parameters: a status record,
- * a message and a stream each leave some untouched, and the tests state which.
+ * a message and a stream each leave some untouched, and the tests state which. kPlaces lists the
+ * record field of each parameter, so that one parameter can be taken through a form on its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,57 @@
     0xBC, 0x8A, 0x0C, 0x00,  // 700 | 2<<10 | 200<<12
 };
 
+// Where the record holds a parameter, and the largest value that comes through it unchanged.
+struct FieldPlace {
+    size_t offset;
+    int pos;
+    int largest;
+};
+
+// Parameters 1 to 24, written by hand and not taken from CRuvoconfig::Fields(), which packing
+// itself uses. The group ends at 32, the supply at the 3 of its two bits, and the air temperature
+// and its unit at their limits of 90 and 1.
+const FieldPlace kPlaces[CRuvoconfig::kParamCount] = {
+    {24, 0, 255},  {24, 8, 255},  {24, 16, 32}, {24, 22, 63}, {24, 28, 1},                // 1-5
+    {28, 0, 15},   {28, 4, 3},    {28, 6, 7},   {28, 9, 7},   {28, 12, 3},                // 6-10
+    {28, 14, 15},  {28, 18, 15},  {28, 22, 1},  {28, 23, 1},  {28, 24, 3},                // 11-15
+    {32, 0, 15},   {32, 4, 15},   {32, 8, 90},  {32, 17, 1},  {32, 19, 63}, {32, 25, 3},  // 16-21
+    {36, 0, 1023}, {36, 10, 3},   {36, 12, 255},                                          // 22-24
+};
+
+// The parameters of the stream, in stream order.
+const int kStreamed[16] = {1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// Neither 0 nor a largest value, so a parameter still holding it was not written.
+const int kMarker = 77;
+
+CRuvoconfig AllAt(int value)
+{
+    CRuvoconfig c = AmpFactoryConfig();
+    for (int n = 1; n <= CRuvoconfig::kParamCount; ++n)
+        c.Param(n).value = value;
+    return c;
+}
+
+// Parameter n at its largest value, the others at 0.
+CRuvoconfig OnlyAtLargest(int n)
+{
+    CRuvoconfig c = AllAt(0);
+    c.Param(n).value = kPlaces[n - 1].largest;
+    return c;
+}
+
+// The same as a record, built without PackConfig; name and password are zero bytes.
+Record RecordOfOnly(int n)
+{
+    const FieldPlace& place = kPlaces[n - 1];
+    const uint32_t word = static_cast<uint32_t>(place.largest) << place.pos;
+    Record rec{};
+    for (size_t i = 0; i < 4; ++i)
+        rec[place.offset + i] = static_cast<uint8_t>(word >> (8 * i));
+    return rec;
+}
+
 } // namespace
 
 TEST(AmpConfig, RecordIsPackedFieldByField)
@@ -101,6 +153,24 @@
     EXPECT_EQ(back.CfgAirTemp.GlobalInfo.max, 90);  // descriptors stay
 }
 
+TEST(AmpConfig, EachParameterHasItsOwnFieldOfTheRecord)
+{
+    for (int n = 1; n <= CRuvoconfig::kParamCount; ++n) {
+        const Record expected = RecordOfOnly(n);
+        CRuvoconfig c = OnlyAtLargest(n);
+        std::memset(c.Name.text, 0, 12);
+        std::memset(c.Password.text, 0, 12);
+        Record rec{};
+        c.PackConfig(rec);
+        EXPECT_EQ(rec, expected) << "param " << n;
+
+        CRuvoconfig back = AllAt(kMarker);
+        back.UnpackConfig(expected);
+        for (int k = 1; k <= CRuvoconfig::kParamCount; ++k)
+            EXPECT_EQ(back.Param(k).value, k == n ? kPlaces[n - 1].largest : 0) << "field " << n << " param " << k;
+    }
+}
+
 TEST(AmpConfig, FieldsAreCutToTheirWidthAndUnusedBitsKept)
 {
     CRuvoconfig c = AmpFactoryConfig();
@@ -126,6 +196,9 @@
     EXPECT_EQ(Le32At(b, 36) & 0xFFF00000u, 0xFFF00000u);
     const std::vector<uint8_t> z(zero.begin(), zero.end());
     EXPECT_EQ(Le32At(z, 24) & 0xE0000000u, 0u);
+    // The bit cut from the supply of 5 would land on bit 26 of word B.
+    EXPECT_EQ(Le32At(z, 28) & 0xFC000000u, 0u);
+    EXPECT_EQ(Le32At(z, 32) & 0xF8000000u, 0u);
     EXPECT_EQ(Le32At(z, 36) & 0xFFF00000u, 0u);
 }
 
@@ -174,6 +247,20 @@
     EXPECT_EQ(c.CfgLockState.value, 1);
     EXPECT_EQ(c.Cfg37.value, 9);
     EXPECT_EQ(c.Cfg44.value, 3);
+}
+
+TEST(AmpConfig, StatusTakesEachFieldOfItsRange)
+{
+    // Fields outside the range are filled in turn as well, and must then be passed over.
+    for (int n = 1; n <= CRuvoconfig::kParamCount; ++n) {
+        const Record rec = RecordOfOnly(n);
+        CRuvoconfig c = AllAt(kMarker);
+        c.UnpackStatus(rec);
+        for (int k = 1; k <= CRuvoconfig::kParamCount; ++k) {
+            const int read = k == n ? kPlaces[n - 1].largest : 0;
+            EXPECT_EQ(c.Param(k).value, k >= 5 && k <= 21 ? read : kMarker) << "field " << n << " param " << k;
+        }
+    }
 }
 
 TEST(AmpConfig, MessagesSetTheParameterOfTheirRegister)
@@ -263,6 +350,28 @@
     }
 }
 
+TEST(AmpConfig, StreamCarriesEachParameterOnItsOwn)
+{
+    for (int n = 1; n <= CRuvoconfig::kParamCount; ++n) {
+        const CRuvoconfig source = OnlyAtLargest(n);
+        const std::vector<uint8_t> bytes = Written([&](wxOutputStream& out) { source.Save(out); });
+        ASSERT_EQ(bytes.size(), 787u) << n;
+        // For a parameter that is not streamed, all sixteen values are 0.
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(Le32At(bytes, 35 + 47 * i + 43), static_cast<uint32_t>(source.Param(kStreamed[i]).value))
+                << "param " << n << " record " << i;
+
+        CRuvoconfig expected = AllAt(kMarker);
+        for (int k : kStreamed)
+            expected.Param(k).value = source.Param(k).value;
+        CRuvoconfig target = AllAt(kMarker);
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        target.Load(in);
+        for (int k = 1; k <= CRuvoconfig::kParamCount; ++k)
+            EXPECT_EQ(target.Param(k).value, expected.Param(k).value) << "streamed " << n << " param " << k;
+    }
+}
+
 TEST(AmpConfig, LoadingAStreamTakesValuesOnly)
 {
     const std::vector<uint8_t> bytes = Written([](wxOutputStream& out) { Distinct().Save(out); });
@@ -289,10 +398,27 @@
     for (int n : kept)
         EXPECT_EQ(target.Param(n).value, 1) << n;
     const CRuvoconfig source = Distinct();
-    for (int n : {1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})
+    for (int n : kStreamed)
         EXPECT_EQ(target.Param(n).value, source.Param(n).value) << n;
     for (int n = 1; n <= CRuvoconfig::kParamCount; ++n)
         EXPECT_EQ(target.Param(n).GlobalInfo.max, 1000 + n) << n;
+}
+
+TEST(AmpConfig, CopyStreamedValuesTakesWhatTheStreamHolds)
+{
+    CRuvoconfig source = AmpFactoryConfig();
+    CRuvoconfig target = AmpFactoryConfig();
+    CRuvoconfig expected = AmpFactoryConfig();
+    for (int n = 1; n <= CRuvoconfig::kParamCount; ++n) {
+        source.Param(n).value = 100 + n;
+        target.Param(n).value = 200 + n;
+        expected.Param(n).value = 200 + n;
+    }
+    for (int n : kStreamed)
+        expected.Param(n).value = 100 + n;
+    target.CopyStreamedValues(source);
+    for (int n = 1; n <= CRuvoconfig::kParamCount; ++n)
+        EXPECT_EQ(target.Param(n).value, expected.Param(n).value) << n;
 }
 
 TEST(AmpConfig, LimitsAreTheFieldRangesOfWhatTheDeviceReports)
@@ -307,6 +433,8 @@
     for (int n = 1; n <= CRuvoconfig::kParamCount; ++n) {
         EXPECT_EQ(c.Param(n).GlobalInfo.min, 0) << n;
         EXPECT_EQ(c.Param(n).GlobalInfo.max, maxima[n - 1]) << n;
+        // The values of the one-parameter tests are ones the limits allow.
+        EXPECT_LE(kPlaces[n - 1].largest, maxima[n - 1]) << n;
     }
     // The supply's limit of 15 is wider than its two bits in the record, so a value that passes
     // ClampValues can still be cut by PackConfig.
